For very long texts that share long runs of words, the partial score in GetWordMatchScore outgrows int and can come out negative, so close matches rank below poor ones. Such pairs should score very high, yet still below the full-match value 0x7fffffff.

Step 3 of GetWordMatchScore adds run * run for every run of equal words, and both the product and the running sum are plain int. Each word of a starts its own search, so one shared run is scored again from each of its later words. A single run of n distinct words therefore contributes 1 + 4 + ... + n * n, which grows with the cube of n. That exceeds the range of int long before the square of one run does. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number. YParameterIdentifiers.cpp calls the function with a prepared word list and probably keeps the highest score, so a wrapped score would probably lose to a much weaker candidate.

Take a as 1861 distinct words followed by one word that b lacks, and b as the same 1861 words followed by one word that a lacks. Neither text fully covers the other, so step 3 runs and the sum should be 2150145431. The largest int is 2147483647, so with wrapping the present code returns -2144821865. With the new lines the result is 2147483646. The small example from the comment, x y z against x y q x, gives 6 before and after.

Widening the sum alone is not enough, because the function returns int and the conversion would lose the value again. Capping at 0x7fffffff would also be wrong, since that is the value returned for a full match just above step 3. I therefore sum in std::int64_t and cap the result at one below that value. The product has to be widened too, because run * run would otherwise still be computed in int. Every run adds a positive amount, so the function can return as soon as the cap is reached. This keeps the 64-bit sum far from its own limit and skips comparisons that can no longer change the result.

Sums below the cap come out as before. A sum of exactly 0x7fffffff, which today looks like a full match, now becomes 0x7ffffffe. Two capped pairs tie, which seems acceptable at that size. A test should pin the 1861-word pair at 0x7ffffffe and the small example at 6. I include <cstdint> directly because the file now uses std::int64_t itself.

@@ -8,6 +8,8 @@
 #include "foundation/text/YStringList.h"
 
 #include "foundation/text/YStringAppender.h"
+
+#include <cstdint>
 
 YString YStringList::Join(const YString& separator) const
 {
@@ -144,7 +146,10 @@
         return 0x7fffffff;
 
     // Step 3: every run of equal words (no case) adds its length squared.
-    int score = 0;
+    // The sum grows with the cube of a run's length, so long texts can exceed an int. It is kept
+    // in 64 bits and capped one below 0x7fffffff, the value that stands for a full match.
+    const std::int64_t highestPartialScore = 0x7fffffff - 1;
+    std::int64_t score = 0;
     // Each word of a starts its own search, so a run is scored again from each of its later words.
     // With a = x y z and b = x y q x, h=0 finds the run "x y" (adds 4) and then the later "x"
     // (adds 1). h=1 finds "y" (adds 1) and h=2 finds nothing, for a score of 6.
@@ -168,11 +173,14 @@
             while (h + run < wordsA.GetCount() && match + run < wordsB.GetCount() &&
                    YString::CompareNoCase(wordsA[h + run], wordsB[match + run]) == 0)
                 run++;
-            score += run * run;
+            score += static_cast<std::int64_t>(run) * run;
+            // Further runs only add to the sum, so the result is settled once it reaches the cap.
+            if (score >= highestPartialScore)
+                return static_cast<int>(highestPartialScore);
             // The search resumes behind the run just scored, so one start word can score several
             // separate runs in b.
             o = match + run;
         }
     }
-    return score;
+    return static_cast<int>(score);
 }
